make-assets can write the embedded pictures or a contact sheet, but it cannot tell whether the pictures already in a directory still match the drawing code. Finding out means overwriting them, so stale pictures are easy to miss. Please add `make-assets --check OUTDIR`, which leaves the directory untouched. It should name on stderr each expected file that is unreadable or differs from what a normal run would write, then print how many files are up to date. It should exit with 0 if all match and 1 otherwise. The usual scene reports and star-colour rule should still apply, and the usage message should list the option.

Today `main` accepts two forms: `--sheet` with a file, and a lone argument that does not start with a dash, which goes to `writeAll`. Every step in `writeAll` that concerns a file is a call to `writeFile`, so the program has no path that looks at what is already in the output directory. If someone changes a scene or a visitor and forgets to regenerate the pictures, the tool offers no way to notice short of writing everything again and comparing by some other means.

The information needed for that comparison is already at hand. Each call to `writeFile` receives a complete path and the complete bytes for that path, and the bytes are computed before the file is touched. A check therefore needs the same sequence of paths and bytes with a different final action: read the file and compare, instead of writing it.

That is why I keep one function that walks over all the files and give it a mode, rather than writing a second function for checking. A separate function would have to repeat the names for `view`, `mask`, `guest` and the two icon files. The first time somebody added a picture to one list and not to the other, the check would quietly stop covering it. With one walk, whatever a normal run writes is exactly what the check expects. Since the function no longer always writes, I rename it to `processAll`. It sits in the same file as its caller in `main`, so the rename stays local.

Inside it, a small lambda named `handle` takes the path and the bytes, calls either `checkFile` or `writeFile` according to the mode, and counts the outcome. The call sites keep their `ok &=` form, which matters for checking as much as for writing: one stale picture must not hide the next one. In write mode the same paths and bytes reach `writeFile` in the same order as now, and the summary line is printed only in check mode, so the output of a normal run does not change.

`checkFile` opens the file read-only and separates two failures. If the file cannot be opened, it prints the path with the `errorString` of `QFile`, which covers a missing picture as well as a permission problem. If the file opens but its contents are not equal to the expected bytes, it says that the file differs from what make-assets writes. Both messages go to stderr, like the star-colour message, and both return false, which leads to exit code 1.

I considered decoding the pictures and comparing pixels instead of bytes. That would tolerate a different compression of the same image, but `icon.ico` would need its own treatment, and the question would shift from whether a fresh run would change the file to whether it merely looks the same. `pngBytes` promises a fixed set of chunks with no text or resolution data, so bytes are a reasonable basis. Whether two builds with different compression libraries produce identical bytes still has to be checked. If they do not, the check should run with the same build that wrote the files.

As an example, take `make-assets --check out` where `out/view/3.png` is stale and everything else is current. At present there are two arguments after the program name and the first is not `--sheet`, so neither condition in `main` holds, the usage message appears and the exit code is 2. With the new branch, stderr gets `out/view/3.png: differs from what make-assets writes`, the summary reports one file fewer than the total, and the exit code is 1. If that picture is regenerated, the summary shows two equal numbers and the exit code is 0, provided that the scenes pass `report`.

That last condition is deliberate. `report` still runs for every scene in check mode, so a scene that breaks the program's rules fails the check even when the file on disk matches it byte for byte. The summary counts only files, so in that case it can say that all are up to date while the exit code is 1. The separate message from `report` explains why.

Some edge cases follow from the argument handling. `make-assets --check` without a directory is a lone argument starting with a dash, so it still gets the usage message and exit code 2. A directory that does not exist produces one message per expected file, which is noisy but accurate. The check looks at the files that the program produces, so an unrelated extra file in the directory has no effect on the result.

A test should write into an empty directory prepared with whatever subfolders `writeFile` needs, run the check there and expect 0. Next it should alter one byte of a mask and delete `icon.ico`, then expect exit code 1, both paths on stderr and a count two below the total. It should also confirm that the altered file keeps its altered contents and that `icon.ico` is still absent, because leaving the directory alone is the point of the option.

@@ -1,4 +1,5 @@
 // make-assets OUTDIR          writes every picture the program embeds
+// make-assets --check OUTDIR  compares the pictures in OUTDIR with what it would write
 // make-assets --sheet FILE    writes a contact sheet to look the pictures over
 
 #include "icon.h"
@@ -7,6 +8,7 @@
 #include "visitors.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QPainter>
 #include <QSet>
 
@@ -83,26 +85,55 @@
     std::printf("%s: %d pixels in %d x %d\n", name, int(f.dots.size()), x1 - x0 + 1, y1 - y0 + 1);
 }
 
-int writeAll(const QString& outDir)
+// Whether processAll() writes the files or compares them with the ones already there.
+enum class Mode { Write, Check };
+
+// True if the file at path holds exactly these bytes; otherwise says what is wrong with it.
+bool checkFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s: differs from what make-assets writes\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+int processAll(const QString& outDir, Mode mode)
 {
     // ok &= keeps going after a failure, so every file is still attempted. The exit code is 1 if
     // any step failed.
     bool ok = true;
+    int files = 0;
+    int good = 0;
+    const auto handle = [&](const QString& path, const QByteArray& bytes) {
+        const bool done = mode == Mode::Check ? checkFile(path, bytes) : writeFile(path, bytes);
+        ++files;
+        if (done)
+            ++good;
+        return done;
+    };
     for (int p = 1; p <= SceneCount; ++p) {
         const QImage scene = drawScene(p);
         ok &= report(scene, p);
-        ok &= writeFile(QStringLiteral("%1/view/%2.png").arg(outDir).arg(p), pngBytes(scene));
+        ok &= handle(QStringLiteral("%1/view/%2.png").arg(outDir).arg(p), pngBytes(scene));
     }
     for (const FramePair& f : drawVisitorFrames()) {
-        ok &= writeFile(QStringLiteral("%1/mask/M%2.png").arg(outDir, f.key), pngBytes(f.mask));
-        ok &= writeFile(QStringLiteral("%1/guest/G%2.png").arg(outDir, f.key), pngBytes(f.sprite));
+        ok &= handle(QStringLiteral("%1/mask/M%2.png").arg(outDir, f.key), pngBytes(f.mask));
+        ok &= handle(QStringLiteral("%1/guest/G%2.png").arg(outDir, f.key), pngBytes(f.sprite));
     }
     describe("bird", birdFigure());
     describe("cloud", cloudFigure());
     const QByteArray icon = pngBytes(drawIcon());
-    ok &= writeFile(outDir + QStringLiteral("/icon.png"), icon);
+    ok &= handle(outDir + QStringLiteral("/icon.png"), icon);
     // The ICO wraps the same PNG bytes that icon.png holds.
-    ok &= writeFile(outDir + QStringLiteral("/icon.ico"), icoFromPng(icon, IconSize, IconSize));
+    ok &= handle(outDir + QStringLiteral("/icon.ico"), icoFromPng(icon, IconSize, IconSize));
+    if (mode == Mode::Check)
+        std::printf("%d of %d files up to date\n", good, files);
     return ok ? 0 : 1;
 }
 
@@ -151,8 +182,12 @@
     // OUTDIR.
     if (args.size() == 3 && args.at(1) == QLatin1String("--sheet"))
         return writeSheet(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--check"))
+        return processAll(args.at(2), Mode::Check);
     if (args.size() == 2 && !args.at(1).startsWith(QLatin1Char('-')))
-        return writeAll(args.at(1));
-    std::fprintf(stderr, "usage: make-assets OUTDIR\n       make-assets --sheet FILE.png\n");
+        return processAll(args.at(1), Mode::Write);
+    std::fprintf(stderr, "usage: make-assets OUTDIR\n"
+                         "       make-assets --check OUTDIR\n"
+                         "       make-assets --sheet FILE.png\n");
     return 2;
 }
